The crash bench can miss damage and does not help anyone trace what it finds. After a kill, it does not notice that a store file has vanished. A run that fails by itself is reported as finished, and a finished run may leave files in their old version unremarked. A mismatch prints little more than a name, the rerun check names no file, and the evidence is deleted at the end. I want these cases counted against the bench, each listed mismatch explained by sizes and matching bytes, and the versions of mismatched files kept for inspection.

The bench exists to prove one promise: after a kill, each store file is either its version before the run or its version after an uninterrupted run. The present check walks over `now`, the snapshot taken after the kill, and compares each file in it with `before` and `after`. A file that is no longer in `now` is never visited, so the check cannot see a loss.

Suppose a race-day file has 2544 bytes in `before` and 3816 in `after`, and a kill leaves no such file. The present loop adds nothing to `mismatches`, and the line for that kill says "killed" with one file fewer in its count. The rerun comparison may catch it later, but a file made wholly from the current year's records would probably be rebuilt by then, and the loss would go unreported. With a second pass over `before`, the same kill reports "missing; before the run 2544 bytes; after it 3816 bytes" and counts one mismatch.

That second pass needs one condition. If a file is in `before` but not in `after`, its absence is what an uninterrupted run gives, so it is a valid new version. I therefore report a missing file only when both snapshots have it. I do not expect the store to delete files, but the rule stays correct without relying on that.

The second gap is how a child's end is read. The present code asks only `WIFSIGNALED(status)`, and anything else is printed as "had finished". A run that exits with 1 because the store reported an error takes that path, the store is put back, and the bench can still end with 0. In the other direction, a child that crashes with a segmentation fault counts as killed, although the bench sends only `SIGKILL`.

I separate three ends instead: killed by `SIGKILL`, exited with 0, and everything else. For a child that exits with 1, the present line reads "had finished" and nothing is counted. The new line reads "failed with exit code 1", `failures` becomes 1, and the bench returns 1. I keep this count apart from `mismatches`, because a run can fail while every file is still whole, and the summary should say which of the two happened. A kill from elsewhere, such as the kernel running out of memory, still looks like ours. I accept that, since the promise about the files is the same.

The third gap concerns runs that do finish. When the kill comes too late, nothing interrupted the writing, so "old or new" is too weak a test: the store should equal `after` exactly. At present, a finished run that left one file in its old version passes, and the store is then put back as it was before the year, which removes the only trace. For these runs I use the strict comparison that the rerun already has to satisfy, so the bench asks nothing of the store that it did not ask before. That comparison also reports leftover temporaries, because they are names `after` does not have.

The rerun check itself is strict but silent. `rerun == after` gives a yes or a "NO" with no file named, in a store that may hold thousands of files. One function that lists the differences between an expected and a found snapshot serves both the rerun and the finished runs. An empty list means the snapshots are equal: every expected name is looked up and its bytes compared, and every extra name is reported. The yes or "NO" line can therefore be derived from it without losing strictness.

For the text of a mismatch, I want the reader to be able to tell a cut file from a mixed one. The size found, the size of each valid version and the number of leading bytes that agree are enough for that. A file of 1000 bytes whose old version has 2544 bytes, the first 1000 the same, is plainly cut. If it agrees with the old version for only 700 bytes, something else was written into it. The four-iterator form of `std::mismatch` gives that prefix and stops at the shorter of the two, so empty and cut files need no special case.

If something is badly broken, thousands of files could mismatch at once. I print the first 20 for each check and then the number of the rest, while `mismatches` still counts them all. The rerun used to add at most one to that total and now adds one per file, so the figure means the same thing everywhere. The exit code does not depend on the difference.

Keeping the evidence is the other half. Today the work folder is removed at the end whatever was found. The obvious alternative is to leave the whole folder, but `reference` and `beforeCopy` are overwritten when the next year starts, so an early mismatch would lose the versions it has to be compared with. Copying three full stores for every bad kill would use a lot of disk. The snapshots already hold all the bytes in memory, so I write only the mismatched files, side by side under `before`, `found` and `after`, in a folder named after the year and the kill or the rerun.

At the end, a run without mismatches still removes everything. Otherwise only the three working stores go, and the path of the rest is printed. The two early exits, for an uninterrupted run or a rerun that fails, already leave the folder behind without saying so, so their messages now name it. If a kept file cannot be written, the bench says so on stderr and goes on, because the mismatch itself is already counted.

A mismatch also affects what follows it. If the store stayed damaged, the next kill would probably report the same file again, and nobody could tell which kill did the harm. So after any mismatch or failed run the store is put back as it was before the year, just as already happens after a finished run. A rerun that differs is replaced by the `reference` store, so that the next year starts from sound data. A plain kill with no mismatch keeps its store as it is now, because rerunning over the leavings of earlier kills is part of what the bench tests.

The comments at the top need to follow: what is checked, when the store is put back, what makes the bench end with 1, and what is kept. The summary line gains the number of failed runs after the mismatches. Anything that reads that line by its exact ending would notice, but this is a bench run by hand, so I think that is acceptable.

To check the bench itself, I would damage the store on purpose between the kill and the snapshot. Deleting a file that is in both versions should give one "missing" line and an exit code of 1, and cutting a file should give its sizes and the matching prefix. Making the child return 1 should give a failed run with no mismatch. In the first two cases the kept folder should hold the right versions. An undamaged run should still end with 0 and leave no folder.

@@ -2,8 +2,11 @@
 // year's run is killed at random moments. After every kill each store file must be whole, its
 // version before the run or after an uninterrupted run, and nothing else may be left but the
 // program's temporaries (files, and folders being made with their files); a rerun (which clears
-// those) must then give the store an uninterrupted run gives, byte for byte. Run by hand; it prints
-// what it did and ends with 1 on any mismatch.
+// those) must then give the store an uninterrupted run gives, byte for byte. A file that both
+// versions of the store have may not be missing, and a run the kill came too late for must have
+// given the uninterrupted run's store. Run by hand; it prints what it did and ends with 1 on any
+// mismatch and on any run that failed by itself. The versions of the files that mismatched (before
+// the run, as found, after an uninterrupted run) are kept in the work folder, which is named then.
 //
 //   store_crash_bench [--dir FOLDER] [--years N] [--kills N] [--horses N]
 //
@@ -14,20 +17,24 @@
 // from the last record read to its end, where the files are written and put in place (the run
 // tells the moment it has read everything through a pipe). After a run the kill came too late
 // for, the store is put back as it was before the year, so that every kill meets a run with
-// work to do.
+// work to do; so it is after a mismatch or a failed run, so that each kill answers for itself.
 #include "files/WholeFile.h"
 #include "jvdata/SjisText.h"
 #include "store/ReadLoop.h"
 #include "store/StoreLock.h"
 #include "store/StoreTestSeason.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 
@@ -129,6 +136,152 @@
         }
     }
     return false;
+}
+
+// How a run that was to be killed ended.
+enum class TEnd {
+    Killed,   // by the bench's SIGKILL
+    Finished, // completed before the kill came
+    Failed,   // by itself: an error exit or another signal
+};
+
+TEnd EndOf(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return TEnd::Killed;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return TEnd::Finished;
+    }
+    return TEnd::Failed;
+}
+
+std::string EndText(int status) {
+    switch (EndOf(status)) {
+    case TEnd::Killed:
+        return "killed";
+    case TEnd::Finished:
+        return "had finished";
+    case TEnd::Failed:
+        break;
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A file that is not what it should be, and how it differs.
+struct TFault {
+    std::string name;
+    std::string how;
+};
+
+// The file's version in a snapshot, and how many of its first bytes the found bytes share.
+std::string Against(const std::string& bytes, const Snapshot& version, const std::string& name) {
+    const auto it = version.find(name);
+    if (it == version.end()) {
+        return "no such file";
+    }
+    const std::string& whole = it->second;
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+    return std::to_string(whole.size()) + " bytes, the first " +
+           std::to_string(differ.first - bytes.begin()) + " the same";
+}
+
+// What a store holds after a kill.
+struct TKillCheck {
+    std::size_t temporaries = 0;
+    std::size_t changed = 0; // files in their new version
+    std::vector<TFault> faults;
+};
+
+// Checks that each file is its version before the run or after it, temporaries aside, and that
+// no file both versions have is missing.
+TKillCheck CheckKilled(const Snapshot& before, const Snapshot& after, const Snapshot& now) {
+    TKillCheck check;
+    for (const auto& [name, bytes] : now) {
+        if (IsTemporary(name)) {
+            ++check.temporaries;
+            continue;
+        }
+        const auto old = before.find(name);
+        const auto fresh = after.find(name);
+        const bool isOld = old != before.end() && old->second == bytes;
+        const bool isNew = fresh != after.end() && fresh->second == bytes;
+        check.changed += !isOld && isNew;
+        if (!isOld && !isNew) {
+            check.faults.push_back({name, std::to_string(bytes.size()) + " bytes; before the run " +
+                                              Against(bytes, before, name) + "; after it " +
+                                              Against(bytes, after, name)});
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        const auto fresh = after.find(name);
+        if (fresh != after.end() && now.find(name) == now.end()) {
+            check.faults.push_back({name, "missing; before the run " +
+                                              std::to_string(bytes.size()) + " bytes; after it " +
+                                              std::to_string(fresh->second.size()) + " bytes"});
+        }
+    }
+    return check;
+}
+
+// The files in which a store differs from the one it should be; empty when they are the same.
+std::vector<TFault> Differences(const Snapshot& expected, const Snapshot& now) {
+    std::vector<TFault> faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            faults.push_back(
+                {name, "missing; should have " + std::to_string(bytes.size()) + " bytes"});
+        } else if (found->second != bytes) {
+            faults.push_back({name, std::to_string(found->second.size()) + " bytes; should have " +
+                                        Against(found->second, expected, name)});
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (expected.find(name) == expected.end()) {
+            faults.push_back({name, std::to_string(bytes.size()) + " bytes; should not be there"});
+        }
+    }
+    return faults;
+}
+
+// Faults printed per check; the rest are only counted.
+constexpr std::size_t kFaultsShown = 20;
+
+void PrintFaults(const std::string& when, const std::vector<TFault>& faults) {
+    const std::size_t shown = std::min(faults.size(), kFaultsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("  MISMATCH %s: %s: %s\n", when.c_str(), faults[i].name.c_str(),
+                    faults[i].how.c_str());
+    }
+    if (faults.size() > shown) {
+        std::printf("  MISMATCH %s: %zu more files\n", when.c_str(), faults.size() - shown);
+    }
+}
+
+// Writes the versions of the faulty files side by side: folder/before, found and after.
+void KeepFaults(const fs::path& folder, const std::vector<TFault>& faults, const Snapshot& before,
+                const Snapshot& found, const Snapshot& after) {
+    const std::pair<const char*, const Snapshot*> versions[] = {
+        {"before", &before}, {"found", &found}, {"after", &after}};
+    for (const TFault& fault : faults) {
+        for (const auto& [version, snapshot] : versions) {
+            const auto it = snapshot->find(fault.name);
+            if (it == snapshot->end()) {
+                continue;
+            }
+            const fs::path path = folder / version / fault.name;
+            fs::create_directories(path.parent_path());
+            std::ofstream out(path, std::ios::binary);
+            out << it->second;
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot keep %s\n", path.c_str());
+            }
+        }
+    }
 }
 
 void CopyStore(const fs::path& from, const fs::path& to) {
@@ -233,6 +386,7 @@
     std::size_t compared = 0;
     std::size_t temporaries = 0;
     std::size_t mismatches = 0;
+    std::size_t failures = 0;
     for (int year = 0; year < years; ++year) {
         // The store before the year and after an uninterrupted run of it.
         const Snapshot before = Take(store);
@@ -240,7 +394,8 @@
         CopyStore(store, beforeCopy);
         const TChild whole = child(reference, year, std::chrono::microseconds(-1));
         if (whole.status != 0) {
-            std::fprintf(stderr, "the uninterrupted run of year %d failed\n", year);
+            std::fprintf(stderr, "the uninterrupted run of year %d failed; its files are in %s\n",
+                         year, folder.c_str());
             return 1;
         }
         const Snapshot after = Take(reference);
@@ -257,54 +412,69 @@
             const long long at = inWriting ? writing(random) : anywhere(random);
             const int status = child(store, year, std::chrono::microseconds(at), inWriting).status;
             ++totalKills;
-            const bool killed = WIFSIGNALED(status);
-            killedMidway += killed;
+            const TEnd end = EndOf(status);
+            killedMidway += end == TEnd::Killed;
+            failures += end == TEnd::Failed;
             const Snapshot now = Take(store);
-            std::size_t changed = 0;
-            for (const auto& [name, bytes] : now) {
-                ++compared;
-                if (IsTemporary(name)) {
-                    ++temporaries;
-                    continue;
-                }
-                const auto old = before.find(name);
-                const auto fresh = after.find(name);
-                const bool isOld = old != before.end() && old->second == bytes;
-                const bool isNew = fresh != after.end() && fresh->second == bytes;
-                changed += !isOld && isNew;
-                if (!isOld && !isNew) {
-                    ++mismatches;
-                    std::printf("  MISMATCH after kill %d of year %d: %s\n", k, year, name.c_str());
-                }
+            TKillCheck check = CheckKilled(before, after, now);
+            if (end == TEnd::Finished) {
+                // Nothing stopped this run: its store must be the uninterrupted run's.
+                check.faults = Differences(after, now);
+            }
+            compared += now.size();
+            temporaries += check.temporaries;
+            mismatches += check.faults.size();
+            if (!check.faults.empty()) {
+                const std::string y = std::to_string(year);
+                const std::string kth = std::to_string(k);
+                PrintFaults("after kill " + kth + " of year " + y, check.faults);
+                KeepFaults(folder / ("year" + y + "-kill" + kth), check.faults, before, now, after);
             }
             std::printf("  kill %d at %.3f s %s: %s, %zu files, %zu in their new version\n", k,
                         static_cast<double>(at) / 1e6,
                         inWriting ? "after the last record" : "after the start",
-                        killed ? "killed" : "had finished", now.size(), changed);
-            if (!killed) {
-                // A finished run leaves nothing to interrupt: the next kill meets the year's
-                // first run again.
+                        EndText(status).c_str(), now.size(), check.changed);
+            if (end != TEnd::Killed || !check.faults.empty()) {
+                // A finished run leaves nothing to interrupt, and a damaged store would be
+                // blamed on the kills after it: the next kill meets the year's first run again.
                 CopyStore(beforeCopy, store);
             }
         }
         // The rerun completes the store.
         if (child(store, year, std::chrono::microseconds(-1)).status != 0) {
-            std::fprintf(stderr, "the rerun of year %d failed\n", year);
+            std::fprintf(stderr, "the rerun of year %d failed; its files are in %s\n", year,
+                         folder.c_str());
             return 1;
         }
         const Snapshot rerun = Take(store);
         compared += rerun.size();
-        const bool same = rerun == after;
-        mismatches += !same;
+        const std::vector<TFault> faults = Differences(after, rerun);
+        const bool same = faults.empty();
+        mismatches += faults.size();
+        if (!same) {
+            const std::string y = std::to_string(year);
+            PrintFaults("after the rerun of year " + y, faults);
+            KeepFaults(folder / ("year" + y + "-rerun"), faults, before, rerun, after);
+            // The next year starts from the store it should have been.
+            CopyStore(reference, store);
+        }
         std::printf("  rerun equals the uninterrupted run: %s (%zu files)\n", same ? "yes" : "NO",
                     rerun.size());
     }
     std::printf("\n%zu kills (%zu while running), %zu files compared, %zu temporaries left by "
-                "kills, %zu mismatches\n",
-                totalKills, killedMidway, compared, temporaries, mismatches);
+                "kills, %zu mismatches, %zu runs failed by themselves\n",
+                totalKills, killedMidway, compared, temporaries, mismatches, failures);
     std::error_code ec;
-    fs::remove_all(folder, ec);
-    return mismatches == 0 ? 0 : 1;
+    if (mismatches == 0) {
+        fs::remove_all(folder, ec);
+    } else {
+        // The working stores go, the versions of the mismatched files stay.
+        for (const fs::path& work : {store, reference, beforeCopy}) {
+            fs::remove_all(work, ec);
+        }
+        std::printf("the mismatched files are kept in %s\n", folder.c_str());
+    }
+    return mismatches == 0 && failures == 0 ? 0 : 1;
 }
 
 #endif
